When a check in this news test fails, the output says too little to find the cause. The recorded list holds only event types, so it does not tell which object an item belonged to or what became of each item sent. A missing or uninstalled counting handler also goes unexplained. A failed test should print each item it sent, in order, with its object and whether it was handed on and counted. Sending without the counting handler should fail with a clear message. The window-hiding test should also detect a label's item passing for the window's own.

The recorder handOn appends only event->type() to handedOn, so everything else about an item is lost once it arrives. A comparison of two such lists can therefore speak only of event types. When the lists differ in length, QtTest probably reports just the two sizes, and then even the type of the surplus item is missing. Whoever reads the failure has to rerun the test in a debugger to learn which control's news went the wrong way.

The function send has a weakness of its own. It takes the installed update handler, puts it back and calls it without looking at it. If the handler is null, the call goes through a null function pointer and the test program probably crashes with no word about the reason. If the handler is still handOn, the counting never stood in, but the item is recorded all the same. A check that expects an item to go on then passes, and other checks fail for a reason that their output does not give.

The test that hides a window has a gap that follows from the same loss of information. It sends stayingHidden for a label and windowHidden for the window, and then expects one ObjectHide in handedOn. Both items have the type ObjectHide. If the label's item went on and the window's item were held back, handedOn would still be a list of one ObjectHide, and the check would pass on exactly the wrong behaviour.

I want the account of what happened to come from send, because each item of news in the tests should pass through it, and it is the one place that can see an item both before and after the handler runs. It can compare handedOn.size() and forms::news::sent() across the call. The first comparison says whether the item reached handOn, and the second says whether the program counted it. These are separate facts, since news that is out of sight is meant to be sent without being counted.

Another way would be to turn handedOn itself into a list of strings or of type and object pairs. That would force a change on every comparison of handedOn in the tests, and it would still describe only the items that went on. An item that was wrongly held back would appear only as an absence. Keeping handedOn as it is and adding a separate record leaves the present checks alone and covers both outcomes.

The record is a QStringList named account, and inWords builds the description of an item. The event name comes from QMetaEnum for QAccessible::Event, so I do not have to maintain a table of names. The object is given by its class name, followed by its objectName when it has one. Two line edits or two labels in one window would look the same by class alone, so typed, shown, staying and going each get an object name. The other objects do not need one as long as their class tells them apart within their test.

The record should be printed only when it helps. QtTest calls cleanup after each test function, and QTest::currentTestFailed() tells whether that function has failed, so the printing belongs there. A passing run stays as quiet as before. One qInfo call with the joined lines keeps the whole account together, and I skip it when the account is empty, because a bare heading would tell nothing. The init function has to clear account as well as handedOn, otherwise one test's items would show up in the next test's failure.

The account must also survive a handedOn.clear() in the middle of a test. The window-hiding test probably empties the list between its two halves, and a failure in the second half is easier to understand with the first half still in view. Since account is a separate list that is cleared only in init, it keeps the full sequence. The size comparison in send is taken immediately around the handler call, so an earlier clear does not disturb it either.

For the handler I use two QVERIFY2 checks in send, one for null and one for handOn itself. They run after the handler has been put back, so a failure leaves the installed handler as it was. QVERIFY2 returns from send and not from the calling test, which means that the test goes on to its own checks. That is acceptable, because the test is already marked as failed and the first message names the real cause. Checking once in initTestCase would be shorter, but send is the place that relies on the handler, so the check guards each use there.

Take the case where the label's ObjectHide goes on and the window's does not. Under the present lines handedOn ends with one ObjectHide, the expected list holds one ObjectHide, and the test passes. Under the new lines there is a comparison directly after send(stayingHidden) that expects an empty list. It finds one item and fails at that line, and the account then contains a line that begins with "ObjectHide of QLabel staying, handed on".

Now take the case where both items are held back. The present check compares an empty list with one ObjectHide and fails, without saying what was sent. With the account, the output also lists "ObjectHide of QLabel staying, not handed on" and "ObjectHide of QWidget, not handed on", each followed by whether it was counted. The second line points straight at the window's own news as the item that should have gone out.

The new comparison has to hold with the program as it stands. The test already expects exactly one item after both sends, and its purpose is that the window's own item is that one, so an empty list after the label's item is what the test has meant all along. The existing comparison after send(windowHidden) stays, and the two together pin down which item went on. Apart from that, the only new conditions are the two on the handler, and they hold whenever forms::news::watch() has put its own handler in place.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -18,13 +20,44 @@
     handedOn << event->type();
 }
 
+// Every item the running test sent and what became of it, in words, for a
+// failed test to print: the list above tells neither whose news an item was
+// nor what was held back.
+QStringList account;
+
+// An item of news in words: the event by its name in Qt, its object by its
+// class, and by its own name where the test gave it one.
+QString inWords(const QAccessibleEvent& event)
+{
+    const QMetaEnum events = QMetaEnum::fromType<QAccessible::Event>();
+    const QObject* object = event.object();
+    QString words = QString::fromLatin1(events.valueToKey(event.type()));
+    words += QStringLiteral(" of ");
+    words += QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) {
+        words += QLatin1Char(' ');
+        words += object->objectName();
+    }
+    return words;
+}
+
 // News sent through the handler in place, as Qt sends it; with no screen
 // reader on the test's platform Qt never calls it itself.
 void send(QAccessibleEvent& event)
 {
     const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(handler);
+    QVERIFY2(handler != nullptr, "no update handler is installed: the news has nowhere to go");
+    QVERIFY2(handler != &handOn, "the test's own handler is in place: forms::news::watch() did not stand in");
+
+    const auto handedOnBefore = handedOn.size();
+    const long long sentBefore = forms::news::sent();
     handler(&event);
+
+    QString item = inWords(event);
+    item += handedOn.size() > handedOnBefore ? QStringLiteral(", handed on") : QStringLiteral(", not handed on");
+    item += forms::news::sent() > sentBefore ? QStringLiteral(", counted") : QStringLiteral(", not counted");
+    account << item;
 }
 
 } // namespace
@@ -41,7 +74,19 @@
         QAccessible::installUpdateHandler(&handOn);
         forms::news::watch();
     }
-    void init() { handedOn.clear(); }
+    void init()
+    {
+        handedOn.clear();
+        account.clear();
+    }
+
+    // A failed check names at most the events it compared: the whole of the
+    // test's news, in the order sent, shows which item went the wrong way.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !account.isEmpty())
+            qInfo("News sent in this test:\n  %s", qPrintable(account.join(QStringLiteral("\n  "))));
+    }
 
     // A text that changes where the focus is not goes unsent: a screen
     // reader reads it when it gets there, and each item of such news costs
@@ -52,6 +97,8 @@
         QWidget window;
         auto* typed = new QLineEdit(&window);
         auto* shown = new QLineEdit(&window);
+        typed->setObjectName(QStringLiteral("typed"));
+        shown->setObjectName(QStringLiteral("shown"));
         auto* label = new QLabel(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -110,6 +157,8 @@
         QWidget window;
         auto* staying = new QLabel(&window);
         auto* going = new QLabel(&window);
+        staying->setObjectName(QStringLiteral("staying"));
+        going->setObjectName(QStringLiteral("going"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -123,6 +172,9 @@
         QAccessibleEvent stayingHidden(staying, QAccessible::ObjectHide);
         QAccessibleEvent windowHidden(&window, QAccessible::ObjectHide);
         send(stayingHidden);
+        // Checked before the window's own: both are ObjectHide, and one in
+        // the list at the end would not tell whose it is.
+        QCOMPARE(handedOn, QList<QAccessible::Event>{});
         send(windowHidden);
         QCOMPARE(handedOn, QList<QAccessible::Event>{QAccessible::ObjectHide});
     }
